The settings store promises to save only when a value was written, but the tests cannot hold it to that. The read-only test compares bytes and claims that any save would show there. Yet the store writes elements back exactly as it read them, so a needless save can pass unnoticed. Please make the tests notice a rewrite even when the content is the same. Cover plain reads and text conversions, ignored writes to an existing file, files without a root element, and the first reopening after a damaged file was replaced. The false comment should go.

The test `ReadingOnlyLeavesTheFileAlone` is meant to prove that a store which only reads does not save. It sets the file's bytes, opens `Vermilux\Main`, reads `A`, lets the store go out of scope and compares `Bytes()` with `original`. The comment above it justifies the method: the layout differs from what the store would write, so any save at all would show as a difference in the bytes.

That justification does not hold. The store's documented contract is that elements which were in the file are written back exactly as they were read, whitespace included, and that only added elements get the standard indentation. This test adds no element. An unusual layout therefore does not reveal a save, because that layout is what the store takes care to preserve.

Take the present input, `<Settings>\r\n <Vermilux><Main><A>1</A></Main></Vermilux></Settings>`. Suppose the destructor saved unconditionally. The document still holds the same elements and the same blanks, so the new file is probably identical to the old one. `EXPECT_EQ(Bytes(), original)` then passes, although the file has been rewritten. The test fails only if the save also alters something, which is a different fault from the one its name promises to catch.

A needless save is worth catching. Every use site creates a store, so a store that saves on every release rewrites the user's settings each time something is merely looked up. It also turns a harmless read of a write-protected file into a reported save failure. The contract says that freeing the store saves when something was written, and the tests should be able to tell when that is broken.

What I need is evidence of the write itself and not of its content. The file's modification time provides that. If I date the file back by a day before the store is built, any save gives it the present time, whether the store writes in place or puts a new file under the old name. Reading leaves the modification time alone. The whole day of distance also means that I need no sleep and do not depend on how finely the file system keeps time.

There are alternatives, but each is weaker. Comparing inode numbers catches a replacement by rename but misses a write in place, so it ties the test to how the store saves. Making the file read-only and expecting no save failure depends on the store's handling of write protection, which is a separate behaviour. Checking `Modified()` alone asks the store about its own flag and says nothing about what the destructor does with it. I do use `Modified()` in some places, but only beside a look at the file.

The fixture is the right home for this, since it already owns the file name and the byte helpers. `DateBack()` sets the time and returns the value read back from the file system, because the stored time may be coarser than the clock's value and a comparison with the requested time could then fail for no good reason. `UntouchedSince()` first checks that the file exists, so a file that has vanished counts as touched and gives an ordinary failed check instead of an exception from `last_write_time`. It returns a `bool`, so the test framework never has to print a file time. The only new header is `<chrono>`, for the day's offset.

In `ReadingOnlyLeavesTheFileAlone` I keep the input and the byte comparison, and add the check on the time. I also let the store look for things that are absent: a value `B` that does not exist and the `Viewer` key opened in `Existing` mode. Those are ordinary lookups for callers that fall back to defaults, and they must not cause a save either.

A check for "untouched" is only worth something if it can fail. The same test therefore ends with a counterpart: a second store writes 2 to `A`, and afterwards `UntouchedSince(stamp)` must be false and the file must contain `<A>2</A>`. With the same `stamp` the answer is true after the reading store and false after the writing one. I do not compare the complete bytes there, because the point is that the save happened and that the time shows it.

`ConvertsTheStoredText` has a related gap. Its store lives until the end of the test body, so nothing looks at the file after the store is freed. For the stored text `one\rtwo`, `ReadString` returns `one\r\ntwo`, and today the test cannot tell whether the conversion is confined to the returned text. With the store in an inner block, the file must afterwards still hold the lone carriage return and its old time. Each read case gets this check without any change to the table.

Ignored writes need a test of their own with a file already in place. When no file exists, a wrong save gives itself away by creating one, but when there is one it could go unseen. The new test tries a write before any key is open, a write under the name `a b`, which is not an element name, and a write after `CloseKey()`. It then reads `A` as 1 and expects an unmodified store, an unchanged file and no save failure. I deliberately open only keys that exist, because a created key would change the content and hide whether the time check does its work.

Files without a root element are a natural trap, because the store has to supply a root before it can write anything. In `GetsDeclarationAndRoot` I put a reading store in front of the writing one. For the empty file, opening `Vermilux` in `Existing` mode must fail, and the file must still be empty with its old time. The contract ties saving to a written value, so a root that exists only in memory must not reach the disk. The existing write then runs on the same starting bytes as before, so its expectation stays valid.

The damaged-file test ends by building a store called `again` and checking that there is still just one report. It never frees that store before its last check, and it never reads a value through it. I give it a block, read `WinMaximized` back as true, and check the time after the store is freed. I also compare the kept-aside copy with `c.Bytes` once more, since the next store has no business disturbing it. The check on the number of reports stays.

None of this asks the store for anything new. Each expectation follows from the documented rule that a save needs a written value, or from checks that already stand beside it. The one assumption about the environment is that the temporary directory's file system lets the owner set a file's modification time, which ordinary Linux file systems do. The byte comparisons stay next to the time checks because they answer different questions: the time tells whether a save took place, and the bytes tell what the file contains.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,20 @@
   std::string Bytes() const { return ReadFileBytes(dir_.File("Vermilux.xml")); }
   void SetBytes(const std::string& bytes) const {
     WriteFileBytes(dir_.File("Vermilux.xml"), bytes);
+  }
+  // Dates the settings file back by a day and returns the time it then carries. A save gives the
+  // file the present time, so it shows even when it writes the same bytes again.
+  fs::file_time_type DateBack() const {
+    const std::string file = dir_.File("Vermilux.xml");
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back because the file system may keep times less finely than the clock does.
+    return fs::last_write_time(file);
+  }
+  // Whether the file still carries the time that DateBack() returned. A missing file counts as
+  // touched.
+  bool UntouchedSince(fs::file_time_type stamp) const {
+    const std::string file = dir_.File("Vermilux.xml");
+    return fs::exists(file) && fs::last_write_time(file) == stamp;
   }
   // Lists the whole directory, so that a test can show that a save left no helper file behind.
   // Sorted because a directory is read in no fixed order.
@@ -140,14 +155,22 @@
   // The text is put between the tags as it stands, so a case that contains < or & has to write it
   // escaped. All three readers run on the same text, and none may fail on text meant for another.
   const ReadCase& c = GetParam();
-  SetBytes(std::string("<Settings><Vermilux><Main><V>") + c.Stored +
-           "</V></Main></Vermilux></Settings>");
-  TXMLRegistryFile reg(FileName());
-  ASSERT_TRUE(reg.OpenKey(vl::kKeyMain, TOpenKeyMode::Existing));
-  EXPECT_TRUE(reg.ValueExists("V"));
-  EXPECT_EQ(reg.ReadString("V"), QString::fromUtf8(c.AsString));
-  EXPECT_EQ(reg.ReadInteger("V"), c.AsInteger);
-  EXPECT_EQ(reg.ReadBool("V"), c.AsBool);
+  const std::string original = std::string("<Settings><Vermilux><Main><V>") + c.Stored +
+                               "</V></Main></Vermilux></Settings>";
+  SetBytes(original);
+  const fs::file_time_type stamp = DateBack();
+  {
+    TXMLRegistryFile reg(FileName());
+    ASSERT_TRUE(reg.OpenKey(vl::kKeyMain, TOpenKeyMode::Existing));
+    EXPECT_TRUE(reg.ValueExists("V"));
+    EXPECT_EQ(reg.ReadString("V"), QString::fromUtf8(c.AsString));
+    EXPECT_EQ(reg.ReadInteger("V"), c.AsInteger);
+    EXPECT_EQ(reg.ReadBool("V"), c.AsBool);
+  }
+  // Only the returned text is converted. The file keeps its own line ends and escapes, and is not
+  // saved again.
+  EXPECT_TRUE(UntouchedSince(stamp));
+  EXPECT_EQ(Bytes(), original);
 }
 
 // Only the exact text "Yes" is true. A number may have a sign and blanks around it, but anything
@@ -307,6 +330,30 @@
   EXPECT_FALSE(fs::exists(dir_.File("Vermilux.xml")));
 }
 
+TEST_F(XMLRegFile, IgnoredWritesLeaveAnExistingFileAlone) {
+  // There is a file already, so a needless save would not give itself away by creating one. Only
+  // keys that exist are opened: the document stays as it was read, and the file's time has to
+  // show whether it was saved.
+  const std::string original =
+      "<Settings>\n\t<Vermilux><Main><A>1</A></Main></Vermilux>\n</Settings>\n";
+  SetBytes(original);
+  const fs::file_time_type stamp = DateBack();
+  {
+    TXMLRegistryFile reg(FileName());
+    reg.WriteInteger("A", 2);  // no current key yet
+    ASSERT_TRUE(reg.OpenKey(vl::kKeyMain, TOpenKeyMode::MayCreate));
+    reg.WriteString("a b", "v");  // not an element name
+    reg.CloseKey();
+    reg.WriteInteger("A", 3);  // no current key any more
+    ASSERT_TRUE(reg.OpenKey(vl::kKeyMain, TOpenKeyMode::Existing));
+    EXPECT_EQ(reg.ReadInteger("A"), 1);
+    EXPECT_FALSE(reg.Modified());
+  }
+  EXPECT_TRUE(UntouchedSince(stamp));
+  EXPECT_EQ(Bytes(), original);
+  EXPECT_TRUE(reports_.saveFailures.empty());
+}
+
 // Names go into the file as element names: anything else must not reach it.
 TEST_F(XMLRegFile, BadPathsAndNamesAreRefused) {
   {
@@ -384,17 +431,33 @@
 }
 
 TEST_F(XMLRegFile, ReadingOnlyLeavesTheFileAlone) {
-  // The layout differs from what the store would write, so any save at all would show as a
-  // difference in the bytes.
+  // The store writes elements back as it read them, so a needless save could leave the very same
+  // bytes. The file's time is checked as well, since any save changes it.
   const std::string original =
       "<Settings>\r\n <Vermilux><Main><A>1</A></Main></Vermilux></Settings>";
   SetBytes(original);
+  const fs::file_time_type stamp = DateBack();
   {
     TXMLRegistryFile reg(FileName());
     ASSERT_TRUE(reg.OpenKey("Vermilux\\Main", TOpenKeyMode::MayCreate));
     EXPECT_EQ(reg.ReadInteger("A"), 1);
-  }
+    // Looking for what is not there is reading too.
+    EXPECT_FALSE(reg.ValueExists("B"));
+    EXPECT_EQ(reg.ReadString("B"), QString());
+    EXPECT_FALSE(reg.OpenKey(vl::kKeyViewer, TOpenKeyMode::Existing));
+    EXPECT_FALSE(reg.Modified());
+  }
+  EXPECT_TRUE(UntouchedSince(stamp));
   EXPECT_EQ(Bytes(), original);
+  // The counterpart: a written value does cause a save, and the file's time shows it.
+  {
+    TXMLRegistryFile reg(FileName());
+    ASSERT_TRUE(reg.OpenKey(vl::kKeyMain, TOpenKeyMode::Existing));
+    reg.WriteInteger("A", 2);
+    EXPECT_TRUE(reg.Modified());
+  }
+  EXPECT_FALSE(UntouchedSince(stamp));
+  EXPECT_NE(Bytes().find("<A>2</A>"), std::string::npos) << Bytes();
 }
 
 // Files without a root element are not damaged: the store adds the declaration and root.
@@ -411,6 +474,15 @@
 TEST_P(XMLRegFileRootless, GetsDeclarationAndRoot) {
   const RootlessCase& c = GetParam();
   SetBytes(c.Before);
+  const fs::file_time_type stamp = DateBack();
+  {
+    // A store that only reads comes first: the missing root alone is no reason to save.
+    TXMLRegistryFile reg(FileName());
+    EXPECT_FALSE(reg.OpenKey("Vermilux", TOpenKeyMode::Existing));
+    EXPECT_FALSE(reg.Modified());
+  }
+  EXPECT_TRUE(UntouchedSince(stamp));
+  EXPECT_EQ(Bytes(), c.Before);
   {
     TXMLRegistryFile reg(FileName());
     ASSERT_TRUE(reg.OpenKey("Vermilux", TOpenKeyMode::MayCreate));
@@ -470,10 +542,18 @@
             "      <WinMaximized>Yes</WinMaximized>\r\n    </Main>\r\n  </Vermilux>\r\n"
             "</Settings>\r\n");
   EXPECT_TRUE(reports_.saveFailures.empty());
-  // The next store of the run finds a sound file and reports nothing more.
-  TXMLRegistryFile again(FileName());
-  // Still the one report from before: the file saved above is read without complaint.
-  EXPECT_EQ(reports_.damaged.size(), 1u);
+  // The next store of the run finds a sound file and reports nothing more. It only reads, so it
+  // leaves both the file and the kept copy as they are.
+  const fs::file_time_type stamp = DateBack();
+  {
+    TXMLRegistryFile again(FileName());
+    // Still the one report from before: the file saved above is read without complaint.
+    EXPECT_EQ(reports_.damaged.size(), 1u);
+    ASSERT_TRUE(again.OpenKey(vl::kKeyMain, TOpenKeyMode::Existing));
+    EXPECT_TRUE(again.ReadBool(vl::kValWinMaximized));
+  }
+  EXPECT_TRUE(UntouchedSince(stamp));
+  EXPECT_EQ(ReadFileBytes(keptAside), c.Bytes);
 }
 
 // Each text is refused as a whole, even where the part before the fault could be read, as in a
